The case tables in the diagnostic/power-event test and the alarm test are hard to read. Each row is a run of bare numbers or booleans, so a reader has to count positions back to the struct to learn which value is a date, a result or a duration. The explanation of the date and duration cases sits far below the rows it describes, and a failing case prints its inputs without saying what they are. Make each row and each failure message say which value is which. The inputs and expected texts must stay exactly the same.

Both tests drive one loop from a local array of unnamed structs, and every row is initialised by position. In the diagnostic and power-event table a row starts with five integers: a result, a date, an event code, another date and a duration. A row such as {6, -1, 7, -5, -1, ...} says nothing about which of them is which. I have to go back to the member declarations and count, and the row is only useful as documentation once I have done that.

The cost is more than slow reading. All five values are integer constants that fit either int or std::int64_t, so swapping two of them in a row still compiles. In the first row, exchanging the power event 1 with the duration 42 gives a valid initialiser that describes a different case. The test would then fail on the expected text, but someone writing a new row gets no help from the compiler in finding the slip.

Designated initialisers fit this well. The program is already on C++20, since the defaulted operator== in daemon_config needs it, so they bring no new language requirement. The name stands next to the number, and designators must follow declaration order, so a misplaced member becomes a compile error. A comment above the table listing the columns would be shorter, but nothing would check it and it could drift away from the struct. Assigning the fields in a separate block for each case would name them too, but it would repeat the setup that the loop now does once.

Take the third row, {3, 0, 0, 1797100000, 0, ...}. Read by position, it is a 3, two zeros, a large number and another zero. With names it becomes diagnostic_result 3, diagnostic_date 0, power_event 0, power_event_date 1797100000 and power_event_during 0. The interesting part is now obvious: a power event date is set, yet the expected text has only diagnostic_result=3 and power_event_result=0. The values reaching the record are the same in both forms, so the expected reply is the same as well.

The member called during needs a fuller name once it appears in every row. On its own, ".during = 42" does not say what lasted 42, while the record field it feeds is last_power_event_during and the reply key is power_event_during. Calling the member power_event_during matches both. It belongs to a struct local to this test, so the only other place that has to follow is the assignment to p.last_power_event_during in the loop.

The comments should move as well. Today only the second row carries its reason, that a test in progress hides the date of the last one. The rest is explained inside the loop, just above the EXPECT_EQ, in a paragraph that begins with "Worked cases from the table" and refers back to rows by their values. Each of those facts belongs to a particular row: result 5 to the second, power event 0 with a date set to the third, and the negative dates and duration to the fourth. With the reason above its row, the paragraph in the loop has nothing left to say and can go.

The failure messages have the same weakness. The diagnostic loop streams c.diagnostic_result, a space and c.power_event, so a failure in the third row is tagged "3 0". The alarm loop streams two booleans with nothing between them, and GoogleTest's message class writes booleans as words, so buzzer on with muting off comes out as "truefalse". With labels these read "diagnostic_result 3, power_event 0" and "buzzer true, muting false". Diagnostic result and power event together still identify a row uniquely, because the pairs are 1 and 1, 5 and 1, 3 and 0, and 6 and 7, so no further values are needed in the message.

The alarm table is smaller, but it deserves the same treatment. Its rows are two booleans and a line, and {false, true, ...} against {true, false, ...} is exactly the pair that is easy to mix up. The first expects alarm_state=1 and the second alarm_state=2, so the order matters. Each row still fits on one line when named, so the table stays four lines long, and the existing comment about buzzer and muting below it remains correct.

One property of designated initialisers needs care: a member left out is silently zeroed. Zero is a meaningful input in the third row, where the diagnostic date, the power event and the duration are all 0. I therefore write every member in every row, including the zeros, so that a zero is visibly intended and not an omission. That makes the diagnostic rows longer, about one line per value, which I accept in exchange for reading them without counting.

No check is dropped or loosened. The four diagnostic cases and the four alarm cases keep their values, their order and their expected text, and each comparison still covers the whole reply exactly. No extra test is needed, because the existing expectations already pin the behaviour down: a value attached to the wrong name in any diagnostic row would either break the compile or, in most cases, change the reply being compared. What is left to check by eye is that each number carries over to the member that held it by position.

@@ -264,18 +264,40 @@
         std::int64_t diagnostic_date;
         int power_event;
         std::int64_t power_event_date;
-        int during;
+        int power_event_during;
         const char* lines;
     } cases[] = {
-        {1, 1797189492, 1, 1797100000, 42,
-         "diagnostic_result=1\ndiagnostic_date=1797189492\npower_event_result=1\n"
-         "power_event_date=1797100000\npower_event_during=42\n"},
-        // A test in progress hides the date of the last one.
-        {5, 1797189492, 1, 1797100000, 42,
-         "diagnostic_result=5\npower_event_result=1\npower_event_date=1797100000\n"
-         "power_event_during=42\n"},
-        {3, 0, 0, 1797100000, 0, "diagnostic_result=3\npower_event_result=0\n"},
-        {6, -1, 7, -5, -1, "diagnostic_result=6\npower_event_result=7\n"},
+        // Every condition holds, so all five lines are written.
+        {.diagnostic_result = 1,
+         .diagnostic_date = 1797189492,
+         .power_event = 1,
+         .power_event_date = 1797100000,
+         .power_event_during = 42,
+         .lines = "diagnostic_result=1\ndiagnostic_date=1797189492\npower_event_result=1\n"
+                  "power_event_date=1797100000\npower_event_during=42\n"},
+        // Result 5 is a test in progress, which hides the date of the last one.
+        {.diagnostic_result = 5,
+         .diagnostic_date = 1797189492,
+         .power_event = 1,
+         .power_event_date = 1797100000,
+         .power_event_during = 42,
+         .lines = "diagnostic_result=5\npower_event_result=1\npower_event_date=1797100000\n"
+                  "power_event_during=42\n"},
+        // Power event 0 drops its date even though one is set. A zero diagnostic date or a zero
+        // duration gives no line.
+        {.diagnostic_result = 3,
+         .diagnostic_date = 0,
+         .power_event = 0,
+         .power_event_date = 1797100000,
+         .power_event_during = 0,
+         .lines = "diagnostic_result=3\npower_event_result=0\n"},
+        // Negative dates and a negative duration give no line either.
+        {.diagnostic_result = 6,
+         .diagnostic_date = -1,
+         .power_event = 7,
+         .power_event_date = -5,
+         .power_event_during = -1,
+         .lines = "diagnostic_result=6\npower_event_result=7\n"},
     };
     // Each case is built on a reset record with only the five diagnostic and power-event fields
     // marked available.
@@ -289,15 +311,12 @@
         p.last_diagnostic_date = c.diagnostic_date;
         p.last_power_event = c.power_event;
         p.last_power_event_date = c.power_event_date;
-        p.last_power_event_during = c.during;
+        p.last_power_event_during = c.power_event_during;
         for (int id = FIELD_LAST_DIAGNOSTIC_RESULT; id <= FIELD_LAST_POWER_EVENT_DURING; ++id) {
             valmon::set_property_avail(p, id);
         }
-        // Worked cases from the table: result 5 drops the diagnostic date. Power event 0 drops its
-        // date even though the date is 1797100000. A zero or negative date or duration gives no
-        // line.
         EXPECT_EQ(reply("STATUS\n\n"), std::string{"STATUS\nstate=0\n"} + c.lines + "\n")
-            << c.diagnostic_result << " " << c.power_event;
+            << "diagnostic_result " << c.diagnostic_result << ", power_event " << c.power_event;
     }
 }
 
@@ -307,10 +326,10 @@
         bool muting;
         const char* line;
     } cases[] = {
-        {false, false, "alarm_state=1\n"},
-        {false, true, "alarm_state=1\n"},
-        {true, false, "alarm_state=2\n"},
-        {true, true, "alarm_state=3\n"},
+        {.buzzer = false, .muting = false, .line = "alarm_state=1\n"},
+        {.buzzer = false, .muting = true, .line = "alarm_state=1\n"},
+        {.buzzer = true, .muting = false, .line = "alarm_state=2\n"},
+        {.buzzer = true, .muting = true, .line = "alarm_state=3\n"},
     };
     // Buzzer off gives 1 whatever the muting. Buzzer on gives 2, or 3 when muted.
     for (const auto& c : cases) {
@@ -321,7 +340,7 @@
         // The status fields stay as reset, so the state is 3. Only the buzzer property is
         // available.
         EXPECT_EQ(reply("STATUS\n\n"), std::string{"STATUS\nstate=3\n"} + c.line + "\n")
-            << c.buzzer << c.muting;
+            << "buzzer " << c.buzzer << ", muting " << c.muting;
     }
 }
 
